The korvo-cli script fuzz target strings random pieces together, so very few of its inputs form a script that parses. Its checks on parsed scripts therefore seldom run, and nothing compares a step with what was written. I want each input to also exercise well-formed scripts that open with connect or listen and continue with send, expect, expect-nothing and wait. These must be accepted and must give the kinds, lines, hosts, ports, times and bytes written. Nearly correct scripts should be tried too. Steps must stand on increasing lines inside the script, including the first. Existing inputs should keep their present meaning.

FuzzCliScript reads its input as a series of picks. A pick below 200 appends one of the 42 pieces, and any other pick appends the next byte raw. The result goes to ParseCliScript, and the checks split on script.Ok(). A refused script must have a place inside the text, a message and no steps. A parsed script must open with a session, and its later steps must pass a short list of conditions.

The weakness is in how seldom the second half is reached. A script parses only if its first words are a complete session, for example connect, a host and a port in that order, with blanks between them. Random pieces rarely line up that way. The spacing makes it harder: a space follows a pick divisible by 3, and because 42 is itself a multiple of 3, the piece alone decides whether it gets that space. Some pieces always have one and others never do. Most inputs therefore probably stop at their first word, and the loop over later steps has little to do.

The parsed branch also says little about whether the parser read the script correctly. It asks whether a send or expect has bytes, but not which bytes. It would not notice a port taken from the wrong word or a time that was dropped. The loop begins at index 1, so the line of the first step is not checked at all, and two steps that claim the same line would pass.

The remedy is to write scripts whose meaning is known in advance. ComposeScript builds one step per line and, alongside the text, a vector of CliStep values that the parser should return. The grammar is documented with the parser: connect takes HOST PORT, listen takes PORT, both accept within MS, and send, expect, expect-nothing and wait have equally fixed forms. If I keep strictly to those forms, a refusal is a fault in the parser, and I can state that as a check.

I considered adding more pieces, such as a ready-made "connect 127.0.0.1 5000" followed by a line break. That would make parsed scripts more frequent, but the target still would not know what each one should contain, so only the general conditions would apply. I also considered a second fuzz target. In a libFuzzer build KORVO_FUZZ_TARGET expands to LLVMFuzzerTestOneInput, and two of those in one binary cannot link. One target that runs both forms on the same bytes avoids the conflict.

Running both forms also keeps old inputs useful. If I spent the first byte on choosing a mode, every saved input would shift and mean something else. Instead, the piece script is built from its own FuzzReader over the whole input, exactly as now, and is checked first. A second reader then starts again from the first byte for the composed script. FuzzReader gives zeros past its end, so short and empty inputs need no special case. An empty input composes "connect 127.0.0.1 1 within 1".

The composed steps stay within what the documentation clearly promises. I leave out serve and expect-close, because steps after them might be refused as impossible to run, and that rule would have to be checked first. I leave out udp as well, so that every later step has an ordinary connection behind it. Those words still occur in the piece scripts. Every time is written out, since I do not want to pin which value a step gets when within is omitted. For send, the expected ms is -1, which is the documented value for a step without a time.

For the payloads I use one text string, one hex string and one hex string with a crc16-modbus field. Only send may draw the last one, because expected bytes may not hold fields. The expected ByteTemplate comes from ParseBytes with FieldUse::Allowed, applied to the unquoted text. That is the meaning the script parser promises for DATA, and the comparison then covers the fields as well as the literal bytes. It does not test ParseBytes itself; it tests that quoting, -x and word splitting hand over the right string in the right form.

Take the input 45, 0, 32, 99, 0, 79, 9, 3. Under the present lines, 45 gives "send" with a space, so the script starts with a step that is no session. It cannot be a valid parsed script, and only the checks on refusals apply. Under the new lines that check still happens first. Then 45 is kept as the piece to insert and 0 and 32 as its position, and the remaining bytes compose "connect 127.0.0.1 80 within 100" and "wait 10". The parser must return two steps: a Connect on line 1 with port 80 and ms 100, and a Wait on line 2 with ms 10.

The same example shows the third use of the input. The first composed line with its line break is 32 characters long, so position 32 is the start of line 2. Inserting "send" there produces "sendwait 10", which should be refused after one good step. I do not predict the outcome of a damaged script, because an inserted space, line break or empty piece can leave it valid. CheckScript applies the general conditions whichever way it goes. This reaches faults late in a script, which the piece scripts seldom do. Two bytes form the position because a long composed script exceeds 256 characters.

To share those conditions, I separate building the piece script from checking a script, as PiecesScript and CheckScript. The conditions on refusals do not change. The loop over steps now starts at 0 and allows a session only there. It remembers the previous step's line, starting from 0, and requires each line to be greater than that and no greater than the line count. This keeps the old bounds, extends them to the first step, and adds the order that follows from one step per line. A quoted string that contains a line break does not violate it, because the next step still begins on a later line.

I compare only place.line for composed steps and not the column. The grammar documentation says a place is where a word stands, which probably means column 1 for these lines, but the line is what a user needs first and it is unambiguous. The step's text is not compared either, since whether blanks are trimmed from it would still have to be checked.

The tests that matter are the target's own runs: each one should now exercise an accepted script, its exact contents and a damaged version of it. The KORVO_FUZZ_TARGET line keeps its name, run count and length limit, so the suite runs the same inputs as before. The cost is two more parses per input on short scripts, which should be small. A failure still prints the offending script through Fail, and failures of an undamaged composed script have their own messages, so it is clear when that form of input broke.

@@ -1,12 +1,14 @@
 // korvo-cli's script parser over scripts made of its own words, quotes and
 // faults: a refusal points inside the script, and what parses begins with a
-// session and holds only steps that can run.
+// session and holds only steps that can run. Each input also composes a whole
+// script, which must parse to the steps written, and then damages it.
 #include "support/fuzz_target.h"
 
 #include "cli/cli_script.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,51 @@
     "",
 };
 
+// What composed scripts are made of: the first step, the later ones, and DATA as text, as hex and
+// as hex with a field (for send only: what is expected may hold none).
+const CliStepKind kSessions[] = {CliStepKind::Connect, CliStepKind::Listen};
+const CliStepKind kLater[] = {CliStepKind::Send, CliStepKind::Expect, CliStepKind::ExpectNothing,
+                              CliStepKind::Wait};
+const char* const kPayloads[] = {"PING\\r\\n", "01 02", "01 02 {crc16-modbus}"};
+
+// A script of well-formed steps, one a line; `steps` gets what each line must parse to.
+QString ComposeScript(FuzzReader& in, std::vector<CliStep>& steps)
+{
+    QString text;
+    do {
+        CliStep step;
+        step.place.line = static_cast<int>(steps.size()) + 1;
+        step.ms = static_cast<int>(in.Next()) + 1;
+        const unsigned pick = in.Next();
+        step.kind = steps.empty() ? kSessions[pick % std::size(kSessions)] : kLater[pick % std::size(kLater)];
+        QString line = CliStepName(step.kind);
+        if (step.kind == CliStepKind::Connect) {
+            step.host = QStringLiteral("127.0.0.1");
+            line += QStringLiteral(" %1").arg(step.host);
+        }
+        if (step.IsSession()) {
+            step.port = in.Next() + 1;
+            line += QStringLiteral(" %1").arg(step.port);
+        }
+        if (step.kind == CliStepKind::Send || step.kind == CliStepKind::Expect) {
+            const unsigned payload = in.Next() % (step.kind == CliStepKind::Send ? 3 : 2);
+            const QString written = QString::fromUtf8(kPayloads[payload]);
+            step.form = payload == 0 ? ByteForm::Text : ByteForm::Hex;
+            step.bytes = ParseBytes(step.form, written, BYTE_TEXT_MAX, FieldUse::Allowed).Template();
+            line += (payload == 0 ? QStringLiteral(" '%1'") : QStringLiteral(" -x '%1'")).arg(written);
+        }
+        if (step.kind == CliStepKind::Send)
+            step.ms = -1;
+        else if (step.kind == CliStepKind::Wait)
+            line += QStringLiteral(" %1").arg(step.ms);
+        else
+            line += QStringLiteral(" within %1").arg(step.ms);
+        text += line + QLatin1Char('\n');
+        steps.push_back(step);
+    } while (in.More());
+    return text;
+}
+
 int Fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "fuzz_cli_script: %s in \"%s\"\n", what, text.toUtf8().constData());
@@ -67,9 +114,8 @@
 // Each pick below 200 appends a piece (pick 45 gives 45 % 42 = 3, "send"), and any other pick
 // appends the next input byte raw, so invalid UTF-8 also reaches the parser. Every pick divisible
 // by 3 (45 is) adds a space after it.
-int FuzzCliScript(const uint8_t* data, size_t size)
-{
-    FuzzReader in(data, size);
+QString PiecesScript(FuzzReader in)
+{
     QByteArray raw;
     while (in.More()) {
         const unsigned pick = in.Next();
@@ -80,7 +126,12 @@
         if (pick % 3 == 0)
             raw += ' ';
     }
-    const QString text = QString::fromUtf8(raw);
+    return QString::fromUtf8(raw);
+}
+
+// What holds for any script, refused or parsed.
+int CheckScript(const QString& text)
+{
     const CliScript script = ParseCliScript(text);
     // Counting '\n' gives the line count, and a "\r\n" piece counts once because only its '\n' is
     // counted.
@@ -98,22 +149,61 @@
     // A parsed script must open with exactly one session step.
     if (script.steps.empty() || !script.steps.front().IsSession())
         return Fail("a run that opens no session first", text);
-    // From the second step on: no further session, a send or expect must carry bytes, an expect
-    // may hold no fields, and each step's line lies inside the script.
-    for (std::size_t i = 1; i < script.steps.size(); ++i) {
+    // No session after the first step, a send or expect must carry bytes, an expect may hold no
+    // fields, and each step's line lies inside the script, below the step before it.
+    int previousLine = 0;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const CliStep& step = script.steps[i];
-        if (step.IsSession())
+        if (i > 0 && step.IsSession())
             return Fail("a second session", text);
         if ((step.kind == CliStepKind::Send || step.kind == CliStepKind::Expect) && step.bytes.IsEmpty())
             return Fail("a send or expect without bytes", text);
         if (step.kind == CliStepKind::Expect && step.bytes.HasFields())
             return Fail("a field in what is expected", text);
-        if (step.place.line < 1 || step.place.line > lines)
-            return Fail("a step outside the script", text);
+        if (step.place.line <= previousLine || step.place.line > lines)
+            return Fail("a step outside the script or out of order", text);
+        previousLine = step.place.line;
     }
     return 0;
 }
 
+// A composed script must be accepted and give back the steps it was written from.
+int CheckComposed(const QString& text, const std::vector<CliStep>& steps)
+{
+    const CliScript script = ParseCliScript(text);
+    if (!script.Ok() || script.steps.size() != steps.size())
+        return Fail("a well-formed script refused, or its steps miscounted", text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CliStep& got = script.steps[i];
+        const CliStep& want = steps[i];
+        if (got.kind != want.kind || got.place.line != want.place.line || got.ms != want.ms)
+            return Fail("a step with another kind, line or time", text);
+        if (got.host != want.host || got.port != want.port)
+            return Fail("a session with another host or port", text);
+        if (got.form != want.form || got.when != want.when || got.bytes != want.bytes)
+            return Fail("a step with other bytes", text);
+    }
+    return 0;
+}
+
+// The same input serves twice: as pieces, then as a composed script, whole and with one piece
+// inserted somewhere in it.
+int FuzzCliScript(const uint8_t* data, size_t size)
+{
+    if (CheckScript(PiecesScript(FuzzReader(data, size))) != 0)
+        return 1;
+    FuzzReader in(data, size);
+    const QString piece = QString::fromUtf8(kPieces[in.Next() % std::size(kPieces)]);
+    unsigned at = in.Next() * 256;
+    at += in.Next();
+    std::vector<CliStep> steps;
+    QString text = ComposeScript(in, steps);
+    if (CheckComposed(text, steps) != 0)
+        return 1;
+    text.insert(at % (text.size() + 1), piece);
+    return CheckScript(text);
+}
+
 } // namespace
 
 KORVO_FUZZ_TARGET(FuzzCliScript, 3000, 96)
